The fitting check asks FittingSize only about square canvases, so a mistake that swaps or ignores width or height would pass unnoticed. It never asks for the answer when no size fits, and SignPainter::Fits is not checked at all, although its contract is stated in exact terms. Tests should hold both functions to where the LEDs are really drawn: on square and unequal canvases, at the exact pixel where a sign starts to be cut off, and on canvases too small for any sign. The existing checks must keep their strength.

The present fitting test loops over models 1, 2 and 3 and over the sides 80, 350 and 513. It calls FittingSize(model, side, side), draws every LED at the returned size, and checks that the bounding box stays inside the surface. Then it draws at size + 1 and expects at least one edge to poke out. That is a good two-way check, because it compares the answer with real drawing calls and not with a second formula.

Its weakness is that one number serves as both width and height. An implementation that used the width twice, or swapped the two arguments, would give the same results for all three sides. The header promises the largest size that is at most min(width, height), and a square canvas cannot show whether that minimum is taken at all.

There are two more gaps in the same contract. FittingSize is documented to return 0 when nothing fits, but the test asserts a size greater than 0 for every canvas it tries. Fits is public and static, and its comment says precisely what it answers, yet the test never asks it anything. If FittingSize is built on Fits, which is probable, an error in Fits would show up only indirectly and only on squares.

I keep drawing as the source of truth. The alternative is to write the layout formula a second time in the test, but then the test would repeat any misunderstanding of the truncation rules. The lambda in the fitting test already does the right thing. It is just tied to a square surface and to one test, so I turn it into file-level helpers.

Three helpers are enough. BoundsOf joins a list of boxes into one, IsInside compares a box with a width and a height, and DrawnBounds draws an all-on frame and returns its bounds. They are separate because some tests already hold boxes that they have drawn for another reason, and those tests should not have to draw again.

IsInside has to treat the edges correctly. The right and bottom edges of a box lie outside the shape, so a box whose right edge equals the canvas width is still completely inside. The comparison is therefore at least 0 on the left and top, and at most the width and height on the right and bottom. These are the same bounds that the present test uses.

In the fitting test I keep the three squares and add 600 by 200 and 200 by 600. On the first the height is the limit, and on the second the width is. The upper bound on the size becomes the shorter side, and the right and bottom checks use width and height separately. I keep the four single-edge expectations for the size that fits, because a failure then tells which edge is wrong. For size + 1 it is enough that the box is not inside, which is the same condition as the present chain of four comparisons. Fits is asked about both sizes as well, so the two functions must agree with the drawing and with each other.

The edge itself deserves cases that can be worked out by hand. Take model 1 at size 350, where the pitch is 8.75. On a width of 371 the first LED starts at 371 / 2 - 2 - 175, which is 8 in integer halves. The last one is 41 pitches further, at 366.75, truncated to 366, and its diameter of 5 ends the box at exactly 371. So Fits must say true for 371 by 371.

At a width of 370 the half is still 185, so the boxes stay where they are and the last one ends one pixel outside. The answer must be false for 370 by 371, and also for 371 by 370. The present test has no statement about either canvas. With the new cases, an off-by-one at the right or bottom edge fails at once, and the pair of unequal canvases shows which dimension is at fault.

Size 80 covers the opposite edge. The pitch is 2, so on a width of 84 the LEDs run from 0 to 84 and fit exactly. On 83 the integer half drops to 41 and the first LED moves to -1, so the left or top edge is what fails. I stay with model 1 for these cases because its pitches are exact in single precision. For pitches that are not exact, a hand-computed limit could hinge on a rounding step, and the comparison with the drawn LEDs is the safer check.

For the zero answer I use canvases with a side of 1 pixel: 1 by 1, 1 by 400 and 400 by 1. FittingSize may return at most the shorter side, so size 1 is the only candidate. Half of 1 is 0 in integer arithmetic, and the layout starts the first LED to the left of, or above, the centre, so its position is negative. The test states that Fits refuses size 1 and that FittingSize returns 0. The two elongated canvases make sure that one generous dimension does not hide the other.

Several existing tests already have LED positions at hand, so a question to Fits costs almost nothing there. In the test of single LED positions, one box outside the surface is enough to require false. I do not require true when that one LED is inside, since another LED may still be cut off. In the diameter test, the side of 1.2 times the size plus 40 leaves ample room, while a surface exactly as wide as the size must be refused.

The outline test computes the outermost edges of both bars for its own purpose, so those edges can form the bounds directly. The test that gives ShowFrameOnCanvas a new width or height has the boxes of its second call, and their bounds can be compared with Fits for the same canvas. Both use an equality, so each case states the answer that its own drawing implies, whether that is true or false.

Nothing outside the tests has to change. I rely on the documented contract of Fits and FittingSize and on the placement rules that the tests already state. I leave out a size of 0 and model numbers outside 1 to 3 for these two functions, because their header comment does not say what happens there and a test should not invent a promise. The opening comment of the file describes how each function is checked, so it also gets a sentence on these two, which draw nothing themselves.

@@ -4,7 +4,9 @@
  * face polygon. ShowFrame reads each LED's probe pixel back and redraws only the LEDs whose lit
  * state differs from the frame. ShowFrameOnCanvas draws every LED, placed for the canvas size it
  * is given. Tests that use ShowFrame call PaintSign first, so the read-back starts from a dark
- * face, and they clear the recorded calls so that counts cover only the frame.
+ * face, and they clear the recorded calls so that counts cover only the frame. Fits and
+ * FittingSize draw nothing, so their answers are compared with the boxes of LEDs drawn at the
+ * same size for the same canvas.
  */
 #include "render/sign_painter.h"
 
@@ -36,6 +38,30 @@
 using sign_test::BoxOf;
 using sign_test::EllipseBoxes;
 using sign_test::OneLed;
+
+// The smallest box around all of `boxes`, which must not be empty.
+Box BoundsOf(const std::vector<Box>& boxes) {
+  Box all = boxes.front();
+  for (const Box& b : boxes) {
+    all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
+           std::max(all.bottom, b.bottom)};
+  }
+  return all;
+}
+
+// Whether `box` lies inside a width x height canvas. The right and bottom edges are outside the
+// box, so they may equal the width and the height.
+bool IsInside(const Box& box, int width, int height) {
+  return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
+
+// The box that bounds every LED of `model` drawn at `size` for a width x height canvas.
+Box DrawnBounds(int model, unsigned size, int width, int height) {
+  SignPainter leds(size, kInner, kOuter, model);
+  RecordingSurface surface(width, height);
+  leds.ShowFrameOnCanvas(AllOn(), surface, width, height);
+  return BoundsOf(EllipseBoxes(surface));
+}
 
 // ---------------------------------------------------------------------------
 
@@ -124,6 +150,10 @@
     const Box box = BoxOf(leds, c.column, c.row, c.width, c.width);
     EXPECT_EQ(box.left, c.left);
     EXPECT_EQ(box.top, c.top);
+    // One LED that pokes out is enough for the size not to fit.
+    if (!IsInside(box, c.width, c.width)) {
+      EXPECT_FALSE(SignPainter::Fits(c.model, c.size, c.width, c.width));
+    }
     // ShowFrame places the lit LED at the same spot.
     RecordingSurface surface(c.width, c.width);
     leds.ShowFrame(OneLed(c.column, c.row), surface);
@@ -161,6 +191,10 @@
     ASSERT_EQ(box.right - box.left, c.diameter);
     ASSERT_EQ(box.bottom - box.top, c.diameter);
   }
+  // That side leaves room for every LED. A surface only as wide as the size does not.
+  const int tight = static_cast<int>(c.size);
+  EXPECT_TRUE(SignPainter::Fits(2, c.size, side, side));
+  EXPECT_FALSE(SignPainter::Fits(2, c.size, tight, tight));
 }
 
 TEST_P(Scales, ShowFrameJudgesAnLedByItsProbePixelAlone) {
@@ -226,6 +260,10 @@
     const int xLongLastEnd = box(ll, sf).right;
     const int yShortLastEnd = box(ll, sl).bottom;
     const int yLongLastEnd = box(sf, ll).bottom;
+    // The outer edges of the two bars bound the whole plus, so they decide whether it fits.
+    const Box bounds = {xLongFirst, yLongFirst, xLongLastEnd, yLongLastEnd};
+    EXPECT_EQ(SignPainter::Fits(c.model, c.size, c.width, c.height),
+              IsInside(bounds, c.width, c.height));
     // The face's twelve corners, starting at the top left of the horizontal bar and going
     // clockwise on screen.
     const std::vector<platform::Point> expected = {
@@ -386,6 +424,9 @@
     leds.ShowFrameOnCanvas(AllOn(), surface, c.newWidth, c.newHeight);
     const std::vector<Box> after = EllipseBoxes(surface);
     ASSERT_EQ(before.size(), after.size());
+    // Fits judges the new canvas by the same positions.
+    EXPECT_EQ(SignPainter::Fits(1, c.size, c.newWidth, c.newHeight),
+              IsInside(BoundsOf(after), c.newWidth, c.newHeight));
     // Halves are taken in integer arithmetic: going from 90 by 90 to 91 by 120 gives dx = 45 − 45
     // = 0 and dy = 60 − 45 = 15.
     const int dx = c.newWidth / 2 - c.width / 2;
@@ -412,38 +453,70 @@
 
 TEST(SignPainter, FittingSizeKeepsEveryLedInside) {
   for (int model : {1, 2, 3}) {
-    for (int side : {80, 350, 513}) {
-      SCOPED_TRACE(testing::Message() << "model " << model << " side " << side);
+    // Three squares, then a canvas limited by its height and one limited by its width.
+    for (const auto& [width, height] :
+         {std::pair(80, 80), std::pair(350, 350), std::pair(513, 513), std::pair(600, 200),
+          std::pair(200, 600)}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " on " << width << "x" << height);
+      const int side = std::min(width, height);
       // FittingSize is the largest size whose LEDs all fit in the given canvas. It is checked both
       // ways, with size + 1 poking out.
-      const unsigned size = SignPainter::FittingSize(model, side, side);
+      const unsigned size = SignPainter::FittingSize(model, width, height);
       ASSERT_GT(size, 0u);
       ASSERT_LE(size, static_cast<unsigned>(side));
-      // Returns the box that bounds every LED drawn at size s.
-      auto extent = [&](unsigned s) {
-        SignPainter leds(s, kInner, kOuter, model);
-        RecordingSurface surface(side, side);
-        leds.ShowFrameOnCanvas(AllOn(), surface, side, side);
-        Box all = EllipseBoxes(surface).front();
-        for (const Box& b : EllipseBoxes(surface)) {
-          all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
-                 std::max(all.bottom, b.bottom)};
-        }
-        return all;
-      };
-      const Box inside = extent(size);
+      const Box inside = DrawnBounds(model, size, width, height);
       EXPECT_GE(inside.left, 0);
       EXPECT_GE(inside.top, 0);
-      EXPECT_LE(inside.right, side);
-      EXPECT_LE(inside.bottom, side);
-      // When the size already equals the side, there is no larger size to try.
+      EXPECT_LE(inside.right, width);
+      EXPECT_LE(inside.bottom, height);
+      EXPECT_TRUE(SignPainter::Fits(model, size, width, height));
+      // When the size already equals the shorter side, there is no larger size to try.
       if (size < static_cast<unsigned>(side)) {
-        const Box larger = extent(size + 1);
-        EXPECT_TRUE(larger.left < 0 || larger.top < 0 || larger.right > side ||
-                    larger.bottom > side);
+        EXPECT_FALSE(IsInside(DrawnBounds(model, size + 1, width, height), width, height));
+        EXPECT_FALSE(SignPainter::Fits(model, size + 1, width, height));
       }
     }
   }
 }
 
+TEST(SignPainter, FitsUpToTheEdgeOfTheCanvasAndNoFurther) {
+  struct Case {
+    unsigned size;
+    int width;
+    int height;
+    bool fits;
+  };
+  // All for model 1, whose pitches at these sizes are exact in single precision.
+  const Case cases[] = {
+      // Pitch 8.75: the first LED is at 371 / 2 - 2 - 175 = 8 and the last at 8 + 41 * 8.75 =
+      // 366.75, so its box ends at 366 + 5 = 371.
+      {350, 371, 371, true},
+      // 370 / 2 is 185 too, so the boxes stay and the last one pokes out by a pixel.
+      {350, 370, 371, false},
+      {350, 371, 370, false},
+      // Pitch 2: the boxes run from 84 / 2 - 2 - 40 = 0 to 41 * 2 + 2 = 84.
+      {80, 84, 84, true},
+      // 83 / 2 = 41 moves the first LED to -1.
+      {80, 83, 84, false},
+      {80, 84, 83, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " on " << c.width << "x" << c.height);
+    EXPECT_EQ(SignPainter::Fits(1, c.size, c.width, c.height), c.fits);
+    EXPECT_EQ(IsInside(DrawnBounds(1, c.size, c.width, c.height), c.width, c.height), c.fits);
+  }
+}
+
+TEST(SignPainter, FittingSizeIsZeroWhenNoSizeFits) {
+  for (int model : {1, 2, 3}) {
+    // Size 1 is the only candidate on a side of one pixel, and its first LED is at a negative
+    // position there. A long other side does not help.
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 400), std::pair(400, 1)}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " on " << width << "x" << height);
+      EXPECT_FALSE(SignPainter::Fits(model, 1, width, height));
+      EXPECT_EQ(SignPainter::FittingSize(model, width, height), 0u);
+    }
+  }
+}
+
 }  // namespace
